On a machine with more than one frame-grabber board, the program always opens the first one, so the other boards cannot be used, nor can two copies of the program each drive their own. Let the user choose the board with the environment variable GRABBER_BOARD, a decimal number counted from 0. The choice should work for every Windows family the driver access supports; Windows 95 has a single fixed device name, so only board 0 exists there. When the variable is unset or empty, board 0 is opened as today. A value that is not a number, or names an absent board, must open no device rather than a different board.

The choice of board is hard-wired today in each place where the constructor opens the device. For the WDM families, `SymbolicName` calls `enum_interfaces_` with the member index 0, so only the first interface of the set is ever considered. For NT 4 the constructor opens the literal name `\\.\ZevPCDevice0`. For Windows 95 it opens `\\.\ZAVID32`, which carries no number at all.

With one board that is right. With two, the second cannot be reached: its interface is probably present in the same device set, at index 1, but nothing asks for index 1. A second copy of the program does not help either, because it goes through the same index 0 and tries to open the same device as the first copy.

The natural place for the option is the constructor, since that is where the handle is opened. The class has a default constructor, and the choice has to be known before `CreateFile` runs, so a public member set afterwards would come too late. A constructor parameter would work, but it would change the class declaration and oblige the code that creates the object to find the number somewhere. An environment variable fits the need well: two copies of the program can be started with different values, and nothing about the class's interface changes.

I name the variable `GRABBER_BOARD` and count from 0. The NT 4 device name already ends in 0 and the interface index starts at 0, so one number serves both without an offset. That further NT 4 boards are called `ZevPCDevice1` and so on is an inference from that trailing 0. If the driver does not register such a name, `CreateFile` simply fails and no device is opened, which is the wanted result anyway.

A bad value needs a deliberate decision. Falling back to board 0 would be convenient, but a user who mistypes the number would then be measuring with the wrong camera, or competing with another copy of the program for its board. So `ChosenBoard` returns an empty optional for anything that is not entirely a decimal number, and the constructor returns before opening anything. `API` keeps its initial `INVALID_HANDLE_VALUE`, the same state as when no driver is found, so the callers' existing handling of a missing board probably covers it without further work.

For parsing I use `std::from_chars` on a `DWORD`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number too large for the type as an error instead of wrapping it. Comparing the stop pointer with the end of the text rejects trailing characters. `std::strtoul` would accept "-1" and turn it into a huge index, and "1x" would pass as 1 unless I checked for it separately.

An unset variable and an empty one both mean board 0. Treating the empty string as a mistake would be stricter, but scripts often clear a variable by setting it to nothing, and the user has then made no choice at all. Existing installations have no such variable, so they keep opening the device they open now.

`SymbolicName` is public, and its declaration promises the path of the first present interface. I do not want that promise to depend on the environment. I therefore move the enumeration into a file-local `InterfacePath` that takes the index, and `SymbolicName` calls it with 0. The constructor calls `InterfacePath` directly with the chosen number. The three function pointers travel together in a small `SetupFunctions` struct, because a free function cannot read the private members by itself.

The checks on the detail have to survive the move. The size the setup API asks for must still be larger than the fixed structure and at most `kMaxDetailSize`. A path that does not fit in `MAX_PATH` characters with its terminator is still refused instead of cut. `path` is written only on success, and the set is destroyed on every way out once it has been obtained. I split the detail step into `CopyDetailPath`, which can use early returns, while `InterfacePath` keeps the single call to `destroy_list`.

Take `GRABBER_BOARD=1` on an NT 5 system with two boards present. Under the present lines the variable is not read, `enum_interfaces_` gets index 0, and the first board's path is opened. Under the new lines `ChosenBoard` gives 1, `enum_interfaces` gets index 1, and the second board's path goes to `CreateFile`. With only one board present, the call for index 1 fails, `path` stays empty, and the existing `if (path[0])` test keeps `CreateFile` from being called.

Now take `GRABBER_BOARD=1x`. The present lines again open the first board. Under the new lines `std::from_chars` reads the 1 and stops at the x, the stop pointer differs from the end, and the result is empty, so no family's branch is entered. On NT 4, a value of 2 makes the name `\\.\ZevPCDevice2`, where the present lines open `\\.\ZevPCDevice0` whatever the variable says.

Windows 95 needs its own rule because its name has no number. If I ignored the variable there, a request for board 1 would quietly open the only device, which is exactly the substitution I want to avoid. The branch therefore also requires the number to be 0. For any other number the constructor ends without opening a device.

One limitation is worth knowing. On the WDM families the number is a position among the interfaces that are present, so if the first of two boards is unplugged, the remaining one becomes board 0. Choosing by the interface path would avoid that, but such paths are long and awkward to type, and a number also covers NT 4. The variable is read each time a `TVxDCaller` is constructed, so the value in force at that moment is the one that counts.

A test should register two interfaces of the class and check that an unset variable, an empty one and "0" open the first, and that "1" opens the second. It should also check that "2", "-1", "1x" and " 1" leave `API` invalid even though boards are present. Under `ScopedWindowsVersion`, an NT 4 case should check the numbered device name, and a Windows 95 case should check that 1 opens nothing while 0 still opens the fixed name. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 #include "morvane/driver/vxd_caller.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvane/driver/vxd_packets.h"
@@ -24,6 +29,19 @@
 // The detail of one interface is a path of at most MAX_PATH characters and
 // its header; a setup API that asks for more is not believed.
 constexpr DWORD kMaxDetailSize = 4096;
+// The environment variable that chooses the board to open on a machine with
+// several: its decimal number, counted from 0. Unset or empty means board 0.
+constexpr char kBoardVariable[] = "GRABBER_BOARD";
+
+// The setup-API functions InterfacePath works with, as the loaded library
+// gave them; any of them may be null.
+struct SetupFunctions {
+  BOOL (*enum_interfaces)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA);
+  BOOL (*destroy_list)(HDEVINFO);
+  BOOL (*interface_detail)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, LPDWORD,
+                           PSP_DEVINFO_DATA);
+};
+
 // Whether the driver may post `n`: one of its messages, to a window of this
 // process.
 bool MayPost(const morvane::driver::Notification& n) {
@@ -31,6 +49,53 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(n.window));
   DWORD process = 0;
   return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The number of the board to open. Nothing when the variable holds anything
+// but a decimal number: a mistyped choice opens no board rather than another
+// one.
+std::optional<DWORD> ChosenBoard() {
+  const char* text = std::getenv(kBoardVariable);
+  if (!text || !*text) return DWORD{0};
+  const char* end = text + std::strlen(text);
+  DWORD board = 0;
+  const auto [stop, error] = std::from_chars(text, end, board);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return board;
+}
+
+// The fixed device name of a board in the NT 4 family.
+std::string NtDeviceName(DWORD board) {
+  return "\\\\.\\ZevPCDevice" + std::to_string(board);
+}
+
+// Copies the path of interface `data` of the set `devices` into `path`
+// (MAX_PATH bytes); `path` stays as it was when there is no usable detail.
+void CopyDetailPath(const SetupFunctions& setup, HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& data, char* path) {
+  DWORD size = 0;
+  setup.interface_detail(devices, &data, nullptr, 0, &size, nullptr);
+  if (size <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > kMaxDetailSize) return;
+  std::vector<char> bytes(size, '\0');
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(bytes.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!setup.interface_detail(devices, &data, detail, size, nullptr, nullptr)) return;
+  // A path that does not fit is not cut: a cut path could name another device.
+  if (std::strlen(detail->DevicePath) < MAX_PATH) std::strcpy(path, detail->DevicePath);
+}
+
+// The device path of present interface number `index` of the driver's class
+// into `path` (MAX_PATH bytes); `path` stays as it was when there is none.
+void InterfacePath(const SetupFunctions& setup, DWORD index, char* path) {
+  if (!setup.enum_interfaces || !setup.destroy_list || !setup.interface_detail) return;
+  HDEVINFO devices =
+      SetupDiGetClassDevs(&kZevPCInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (devices == INVALID_HANDLE_VALUE) return;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  if (setup.enum_interfaces(devices, nullptr, &kZevPCInterfaceClass, index, &data)) {
+    CopyDetailPath(setup, devices, data, path);
+  }
+  setup.destroy_list(devices);
 }
 
 }  // namespace
@@ -100,6 +165,9 @@
   }
   bWDM = bWin98 || bWinME || bWin2000;
 
+  const std::optional<DWORD> board = ChosenBoard();
+  if (!board) return;  // API stays invalid, as when no board is present
+
   if (bWDM) {
     if (HMODULE setupapi = LoadLibrary("setupapi.dll")) {
       enum_interfaces_ = winlayer::ProcAs<EnumInterfaces>(GetProcAddress(setupapi, "SetupDiEnumDeviceInterfaces"));
@@ -107,7 +175,7 @@
       interface_detail_ =
           winlayer::ProcAs<InterfaceDetail>(GetProcAddress(setupapi, "SetupDiGetDeviceInterfaceDetailA"));
       char path[MAX_PATH] = "";
-      SymbolicName(path);
+      InterfacePath({enum_interfaces_, destroy_list_, interface_detail_}, *board, path);
       FreeLibrary(setupapi);
       enum_interfaces_ = nullptr;
       destroy_list_ = nullptr;
@@ -115,8 +183,9 @@
       if (path[0]) API = CreateFile(path, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
   } else if (bWinNT) {
-    API = CreateFile("\\\\.\\ZevPCDevice0", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  } else if (bWin95) {
+    API = CreateFile(NtDeviceName(*board).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  } else if (bWin95 && *board == 0) {
+    // One fixed name without a number: there is no other board to choose.
     API = CreateFile("\\\\.\\ZAVID32", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 }
@@ -135,27 +204,8 @@
 }
 
 void TVxDCaller::SymbolicName(char* path) {
-  if (!enum_interfaces_ || !destroy_list_ || !interface_detail_) return;
-  HDEVINFO devices =
-      SetupDiGetClassDevs(&kZevPCInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (enum_interfaces_(devices, nullptr, &kZevPCInterfaceClass, 0, &data)) {
-    DWORD size = 0;
-    interface_detail_(devices, &data, nullptr, 0, &size, nullptr);
-    if (size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) && size <= kMaxDetailSize) {
-      std::vector<char> bytes(size, '\0');
-      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(bytes.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      // A path that does not fit is not cut: a cut path could name another device.
-      if (interface_detail_(devices, &data, detail, size, nullptr, nullptr) &&
-          std::strlen(detail->DevicePath) < MAX_PATH) {
-        std::strcpy(path, detail->DevicePath);
-      }
-    }
-  }
-  destroy_list_(devices);
+  // Always the first interface, whatever board the environment chooses.
+  InterfacePath({enum_interfaces_, destroy_list_, interface_detail_}, 0, path);
 }
 
 bool TVxDCaller::DeviceGone() const {
